When a version-2 message has leading blanks in its service field, as a right-aligned port number does, the sender's port comes out as 0 even though the field holds a usable value. Blanks before the service should not matter, whether it is a name or a number. A decimal port from 1 to 65535 should count as that port without a service lookup. Empty and "-" fields should still give 0.

V2ServicePort copies the service field into name and then turns every blank in it into a terminator. That works for a left-aligned text, because the first trailing blank ends the string. With a leading blank, name[0] itself becomes 0, so the next check returns 0 as if the field were empty. The value further along in the array is never looked at. A text that passes this check always goes to NiServToNo, even when it consists of digits and already states the port.

I want the blanks handled by position. The function first steps over leading blanks and then ends the text at the first blank after it. I keep the converted array under the name field and let name point to where the text starts, so the test for an empty text or "-" and the NiServToNo call read as they do now. Stripping every blank and joining the rest would also be short, but it would turn "36 00" into a different service. Today that field is read as "36", and cutting at the first blank after the text keeps it so.

For numbers I add a small digit parser in front of the lookup. Leaving them to NiServToNo probably works in most cases, but then a port that the sender spelled out depends on a name service for no benefit. The parser returns 0 for anything other than a decimal port from 1 to 65535, and 0 simply means that the lookup goes ahead. A name that contains a letter, the text "0" and a number that is too large therefore still get whatever NiServToNo says. The range check sits inside the loop, so a field full of digits cannot overflow the unsigned accumulator. NiServToNo is documented to deliver the port in host order, and the parsed number is a plain host value too, so the caller can treat both results alike.

Take a field of sixteen blanks followed by "3600". Under the present lines all sixteen blanks become 0, name[0] is 0 and the result is 0. Under the new lines name points to the "3", the parser returns 3600 and no lookup happens. For "70000" the accumulator passes 65535 on the last digit, the parser returns 0, and the text goes to NiServToNo as it does today. A field of blanks alone ends at the zero-initialised last unit, so name[0] is 0 and the port stays 0.

A test should pin down the right-aligned "3600", the same number left-aligned, and the limits 65535 and 65536. It should also cover an all-blank field and a "-" with blanks before it, both of which must give 0. The out-of-range case needs care, because its result is still the lookup's to decide. Callers need no change, since the signature and the meaning of 0 stay as they are.

@@ -13,7 +13,9 @@
               kV4Serv = 108;
 constexpr int kV3To = 14, kV3Types = 34, kV3Key = 38, kV3Flag = 46, kV3Iflag = 47, kV3From = 48, kV3Serv = 68;
 constexpr int kOldNameLen = 20;
+// The service text of version 2: a name or a decimal port, blanks around it.
 constexpr int kV2Service = 88, kV2ServiceLen = 20;
+constexpr unsigned kMaxPort = 65535;
 
 // The converted message of MsIConvertHeaderOut: one per thread, so two
 // connections on two threads never share it.
@@ -26,14 +28,31 @@
     MsTrc(2, u"%s: transform data ( %d >> %d )\n", who, from, to);
 }
 
+// The port that a text of decimal digits alone states, 1 to kMaxPort; 0 for
+// any other text.
+uint16_t DecimalPort(const VUN_UTF16* text) {
+    unsigned port = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return 0;
+        port = port * 10 + static_cast<unsigned>(*text - u'0');
+        if (port > kMaxPort) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 // The port of a version-2 sender's service text, network order; 0 for "-",
-// an empty text or a name the service cache does not know.
+// an empty text or a name the service cache does not know. Leading blanks are
+// skipped, the next blank ends the text; a decimal port needs no lookup.
 uint16_t V2ServicePort(const unsigned char* text) {
-    VUN_UTF16 name[kV2ServiceLen + 1] = {};
-    MsCpFromNet(name, kV2ServiceLen, nullptr, text, kV2ServiceLen);
-    for (VUN_UTF16& c : name)
-        if (c == u' ') c = 0;
+    VUN_UTF16 field[kV2ServiceLen + 1] = {};
+    MsCpFromNet(field, kV2ServiceLen, nullptr, text, kV2ServiceLen);
+    VUN_UTF16* name = field;
+    while (*name == u' ') ++name;
+    VUN_UTF16* end = name;
+    while (*end != 0 && *end != u' ') ++end;
+    *end = 0;
     if (name[0] == 0 || name[0] == u'-') return 0;
+    if (const uint16_t number = DecimalPort(name); number != 0) return number;
     unsigned short port = 0;
     return NiServToNo(name, &port) == 0 ? port : 0;
 }
